The tests for membership end times written with a time zone prove less than they claim. The zoned texts are always in UTC, so on a machine that runs on UTC they show plain local time, and code that ignored the zone would still pass. The last-day check has the same gap on machines east of UTC.

Make these cases able to catch an ignored zone whatever zone the machine uses. They should cover the inferred active flag, the last day, the ended mark on the level, and the end text being kept as received.

The zoned checks are meant to show that an end time carrying a zone is treated as an instant. The text they use is always local midnight, or the second before it, converted with toUTC and printed with Qt::ISODate. The distance between that text and local time is therefore the machine's own UTC offset. On a machine that runs on UTC this offset is zero, and the checks lose their point.

With kNow at 2025-03-07 10:30 on such a machine, the variable utc holds "2025-03-07T00:00:00Z" and secondBefore holds "2025-03-06T23:59:59Z". Suppose _inferActiveMember dropped the "Z" and read the rest as local time. It would still call the first active and the second ended, which is exactly what the two expectations ask for. Build machines very often run on UTC, so this is probably the commonest place for the tests to run.

The check on the last day is weaker still. It writes one second before local midnight in UTC and expects the previous local day. On a machine at UTC+8 the text is "2025-03-06T15:59:59Z", which already names March 6, so taking the first ten characters gives the right answer without looking at the zone. The UTC text names a different date only on machines west of UTC. The present comment hints at this with "even when", but it does not say that the check proves little anywhere else.

The cause is the same in both places: the written offset is fixed while the local one varies. What the tests need is a written offset that always differs from the local one, in a known direction. I therefore take the machine's own offset at the instant in question and move it by a given number of hours. An hour east or west is enough, because the instants sit right at midnight and an hour carries the clock reading across the date line of the text.

There are two obvious alternatives. One is to force a zone for the process, for example through the TZ environment variable. That makes the result depend on how the platform reloads its zone data, and kNow is a namespace-scope constant in local time, so changing the zone between tests could shift what it means. The other is a fixed list of offsets such as +08:00 and -05:00. Some machine would always coincide with one of them, and the expected clock readings would differ from machine to machine.

With a relative offset the date and time shown in the text are the same everywhere, and only the suffix changes. Midnight written an hour west always reads 2025-03-06T23:00:00, and the second before midnight written an hour east always reads 2025-03-07T00:59:59. I can put those readings into the table and check them, so a mistake in building the text shows up as such instead of quietly turning a case back into a trivial one.

Take the UTC machine again. The helper nearMidnight(0, -1) gives "2025-03-06T23:00:00-01:00". Code that honours the offset sees local midnight of March 7 and answers active, while code that drops it sees the evening of March 6 and answers ended. In the other direction, nearMidnight(-1, 1) gives "2025-03-07T00:59:59+01:00", which is really the last second of March 6. A zone-blind reading calls that active, and the expectation is false. At UTC+8 the same two calls end in +07:00 and +09:00, with identical clock readings.

Both directions are needed, because each catches a mistake the other lets through. Midnight written an hour east shows 01:00 on March 7, and a zone-blind reader still gets that right. The last second written an hour west shows 22:59:59 on March 6, and that is right by accident too. I keep these combinations in the table along with the machine's own offset, since they confirm that a correct reading does not shift the result, but the two crossing cases carry the proof.

The same two crossing cases belong in the table for the active flag. The direct calls to _inferActiveMember show that the comparison is right, but a record arrives through fromJson, and the flag there is inferred from mall_member_level_id and mall_member_end_at. Going through JSON confirms that the offset survives the path from the record to the comparison. Neither row sends is_active_member, so the flag has to be inferred.

The member also promises that mallMemberEndAt is date-time text kept as received. Converting the end to local time while reading the record would satisfy the active-flag cases and still break that promise. A short test therefore reads a record with the zoned midnight at each of the three offsets, and checks that the text comes back unchanged while expiryDate still gives 2025-03-07.

For the views I extend the existing zoned member in the last-day test. Each row checks expiryDate, levelExpired and levelLabel together, because all three answer the same question, and a reader could handle the zone in one and forget it in another. Midnight gives 2025-03-07, not expired, and the plain level name at all three offsets. The second before gives 2025-03-06, expired, and the name with "（已过期）" appended.

The UTC checks stay. The "Z" suffix is a form of its own in ISO text, and a service may well send it, whereas the new texts carry a numeric offset on most machines. The only thing that changes around them is the commentary. The comment on the last-day check now says on which machines the UTC text really names another date, and the comment after the active-flag checks explains why UTC alone is not enough. The description at the top of the file gains a sentence about how offsets are chosen.

The remaining edge cases concern unusual machine zones. Half-hour offsets work, since the shift is added in seconds: +05:30 becomes +06:30. When the shifted offset comes out at zero, Qt prints "Z" rather than a numeric offset, and the clock reading in the text is still an hour away from local time. A machine at UTC+14 would write +15:00, which still has to be checked against the offset range of the Qt version in use. Daylight saving is no concern for the helper itself, because it takes the offset from the very instant it writes.

No behaviour of Member changes, and every expectation follows from what its header already states: a membership counts until the end of its last local day, and a zone in the text is read but not shown. The one assumption I make is that a numeric offset is read as readily as "Z". The parsing is probably done by Qt's ISO date reading, which accepts both. If a future change dropped the zone anywhere on this path, these tests would fail on a UTC machine as well as on any other.

@@ -4,7 +4,8 @@
  * a fixed clock. The cases cover defaults for missing keys, text fields that accept any value,
  * fields whose wrong type throws JsonFormatError, the balance rules tied to is_mall_member,
  * active-flag inference from the level id and end time, and the display name, expiry date, level
- * label and placeholder members.
+ * label and placeholder members. End times with a numeric UTC offset are written relative to the
+ * machine's own offset, so that those cases prove the same thing on every machine.
  */
 #include "data/models/member.h"
 #include "core/api/json_reader.h"
@@ -15,6 +16,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QString>
 #include <QTime>
 
 using nlohmann::json;
@@ -24,6 +26,14 @@
 // A fixed local clock at mid-morning; the inference and expiry cases below are written relative to
 // this day.
 const QDateTime kNow(QDate(2025, 3, 7), QTime(10, 30));
+
+// The instant `secs` seconds from local midnight of that day, written with a UTC offset `hours`
+// hours east (positive) or west (negative) of the machine's own. An hour either way makes the text
+// show another clock time than the local one, also on a machine that runs on UTC.
+QString nearMidnight(int secs, int hours) {
+    const QDateTime local = kNow.date().startOfDay().addSecs(secs);
+    return local.toOffsetFromUtc(local.offsetFromUtc() + hours * 3600).toString(Qt::ISODate);
+}
 
 TEST(Member, ReadsEveryField) {
     const json data = {{"id", 501},
@@ -169,6 +179,15 @@
          false},
         {"no level", {{"mall_member_end_at", "2030-01-01"}}, false},
         {"no end date", {{"mall_member_level_id", 3}}, false},
+        // In these two the text names another day than the local one the instant falls on.
+        {"zoned midnight that shows the day before",
+         {{"mall_member_level_id", 3},
+          {"mall_member_end_at", nearMidnight(0, -1).toStdString()}},
+         true},
+        {"zoned last second that shows the day after",
+         {{"mall_member_level_id", 3},
+          {"mall_member_end_at", nearMidnight(-1, 1).toStdString()}},
+         false},
     };
     for (const auto& [name, data, active] : cases) {
         EXPECT_EQ(Member::fromJson(data, kNow).isActiveMember, active) << name;
@@ -220,6 +239,39 @@
     EXPECT_TRUE(Member::_inferActiveMember(3, utc, kNow)) << utc.toStdString();
     const QString secondBefore = midnight.addSecs(-1).toUTC().toString(Qt::ISODate);
     EXPECT_FALSE(Member::_inferActiveMember(3, secondBefore, kNow)) << secondBefore.toStdString();
+
+    // On a machine that runs on UTC the two texts above show the local clock time, so a reader
+    // that dropped the zone would pass them. Offsets taken from the machine's own close that gap.
+    const struct {
+        int secs;           // from local midnight
+        int hours;          // from the machine's own UTC offset
+        const char* shown;  // the date and time the text shows
+        bool active;
+    } cases[] = {
+        {0, -1, "2025-03-06T23:00:00", true},  // shows the day before, yet still active
+        {0, 0, "2025-03-07T00:00:00", true},
+        {0, 1, "2025-03-07T01:00:00", true},
+        {-1, -1, "2025-03-06T22:59:59", false},
+        {-1, 0, "2025-03-06T23:59:59", false},
+        {-1, 1, "2025-03-07T00:59:59", false},  // shows the test day, yet already over
+    };
+    for (const auto& [secs, hours, shown, active] : cases) {
+        const QString end = nearMidnight(secs, hours);
+        // The case is only worth something while the text shows this clock time.
+        EXPECT_TRUE(end.startsWith(QString::fromLatin1(shown))) << end.toStdString();
+        EXPECT_EQ(Member::_inferActiveMember(3, end, kNow), active) << end.toStdString();
+    }
+}
+
+// The zone is read when the end is judged or shown; the field itself keeps the text as sent.
+TEST(Member, ZonedEndIsKeptAsReceived) {
+    for (const int hours : {-1, 0, 1}) {
+        const QString end = nearMidnight(0, hours);
+        const Member member = Member::fromJson(
+            {{"mall_member_level_id", 3}, {"mall_member_end_at", end.toStdString()}}, kNow);
+        EXPECT_EQ(member.mallMemberEndAt, end) << end.toStdString();
+        EXPECT_EQ(member.expiryDate(), QStringLiteral("2025-03-07")) << end.toStdString();
+    }
 }
 
 // The row under a member's name: the last day whole as a date, whatever time or zone the
@@ -255,10 +307,33 @@
     Member zoned;
     zoned.mallMemberLevelName = QStringLiteral("金卡");
     // One second before local midnight of the test day, written in UTC: the expiry must come out
-    // as the previous local day even when the UTC text names another date.
+    // as the previous local day. The UTC text names another date only on machines west of UTC.
     zoned.mallMemberEndAt = kNow.date().startOfDay().addSecs(-1).toUTC().toString(Qt::ISODate);
     EXPECT_EQ(zoned.expiryDate(), kNow.date().addDays(-1).toString(Qt::ISODate));
     EXPECT_TRUE(zoned.levelExpired(kNow));
+    // Offsets taken from the machine's own name another date on every machine: midnight written an
+    // hour west shows the day before, the second before it written an hour east shows the test day.
+    const struct {
+        int secs;   // from local midnight of the test day
+        int hours;  // from the machine's own UTC offset
+        const char* date;
+        bool expired;
+        const char* label;
+    } zonedCases[] = {
+        {0, -1, "2025-03-07", false, "金卡"},
+        {0, 0, "2025-03-07", false, "金卡"},
+        {0, 1, "2025-03-07", false, "金卡"},
+        {-1, -1, "2025-03-06", true, "金卡（已过期）"},
+        {-1, 0, "2025-03-06", true, "金卡（已过期）"},
+        {-1, 1, "2025-03-06", true, "金卡（已过期）"},
+    };
+    for (const auto& c : zonedCases) {
+        zoned.mallMemberEndAt = nearMidnight(c.secs, c.hours);
+        const std::string end = zoned.mallMemberEndAt.toStdString();
+        EXPECT_EQ(zoned.expiryDate(), QString::fromUtf8(c.date)) << end;
+        EXPECT_EQ(zoned.levelExpired(kNow), c.expired) << end;
+        EXPECT_EQ(zoned.levelLabel(kNow), QString::fromUtf8(c.label)) << end;
+    }
 }
 
 TEST(Member, DisplayName) {
